When an incremental run adds sidecars to files saved earlier, it recognises a user's existing sidecar only if it is called `p1.jpg.xmp`. A `p1.xmp` or `p1.jpg.XMP` left by another photo program is missed, so the medium gets a second, competing sidecar, and a listed `.XMP` file is treated as a medium itself. If the file system fails to say whether a sidecar exists, the run assumes there is none and may replace the user's work. Respect sidecars under those names too, treat `.XMP` files as sidecars, and report a failed check as a sidecar failure without writing.

The `AlreadySaved` branch is where a backup made without sidecars gains them, and it is also where the user's own files are most at risk. For each listed path it asks two questions: is this file itself a sidecar, and does anything stand under `path + ".xmp"`? If both answers are no, it calls `write`. The comment above `exists` says that a sidecar the user made or edited is theirs to keep, but both questions are narrower than that promise.

The first gap is the name. Our own sidecars append the extension to the full media name, giving `p1.jpg.xmp`. Other photo programs replace the media extension, giving `p1.xmp`, and some write the extension in upper case. Take an `AlreadySaved` event for a remembered post with the single file `p1.jpg`, in a folder where the user has `p1.xmp`. Today the only lookup is for `p1.jpg.xmp`, which is absent, so we write it, and the photo now has two sidecars that may disagree. With the new lookup the names tried are `p1.jpg.xmp`, `p1.jpg.XMP`, `p1.xmp` and `p1.XMP`; the third is found and nothing is written.

The second gap is `isSidecar`, which compares the ending with `.xmp` exactly. If `files` holds `p1.jpg` and `p1.jpg.XMP` on a case-sensitive file system, the present code writes `p1.jpg.xmp` for the photo and then takes the user's sidecar for a medium and writes `p1.jpg.XMP.xmp` beside it. Comparing the four characters without regard to ASCII case makes the second file a sidecar, and the lookup for `p1.jpg` finds it, so neither file appears. I do the comparison with plain ASCII arithmetic rather than `std::tolower`, because the result should not depend on the locale. The `MediaFinished` branch uses the same function, so a medium saved under a name ending in `.XMP` no longer gets a sidecar either, which is consistent with how `.xmp` is treated there.

The third gap is the error handling in `exists`. It returns true only when `lstat` succeeds, so every failure reads as absence. That is right for `ENOENT`, but an I/O error or a stale network mount says nothing about whether the file is there. If the fault has passed by the time `write` runs, the user's edited sidecar is replaced, since `writeSidecar` replaces whatever stands at its target. So `exists` has to be able to answer that it does not know, and `Result<bool>` is the type the program already uses for that.

I treat `ENOENT` and `ENOTDIR` as absence and everything else as an error. `ENOTDIR` means that a parent in the path is not a directory, so no sidecar can stand there; going on to `write` keeps the error text for that case coming from `writeSidecar`, as it does now. For the remaining codes the error is built with `systemError`, with the sidecar's path in the text. `errno` is copied right after `lstat`, before the message string is built, because an allocation could change it.

A lookup that fails must not pass silently, otherwise a file would stay without a sidecar and nobody would learn why. It belongs in the same count and first message as a failed write, since in both cases a sidecar was wanted and not written. The command line and the window both turn `failures()` and `firstFailure()` into one line for the user, so they will show it without any change on their side. The alternative of treating an unknown answer as "exists" protects the user's file just as well but hides the problem, so I reject it.

Recording a failure now happens in two places, so I put it into one helper, `keepFailure`, which `write` also uses. A private member function would be the more usual form, but it would need a new declaration in the class, and a local function that takes the mutex, the message and the counter keeps the work in the implementation. It stores the message before it raises the counter, in the order `write` follows today, so a reader that sees a non-zero count also finds a message.

The replaced-extension form needs some care with paths. The last dot counts only if it comes after the first character of the file name, so a dot in a folder name such as `my.home/p1` is not mistaken for an extension, and a name like `.jpg` has no stem to use. A `p1.xmp` beside both `p1.jpg` and `p1.mp4` is taken to cover both, because the name cannot tell which one is meant, and leaving a sidecar out is easier to put right than a conflicting one. A mixed-case form such as `p1.jpg.Xmp` is recognised when it is listed as a file but is not searched for beside a medium. Finding that too would mean reading the directory for each file, which seems out of proportion.

The loop returns at the first name that exists or cannot be checked. It costs up to four `lstat` calls per medium instead of one, in the case where there is no sidecar and one is about to be written anyway. On a file system that ignores case, the upper-case lookups simply miss the same file again, which is harmless.

Tests should pin down that `AlreadySaved` with `p1.jpg` writes nothing when `p1.xmp`, `p1.XMP` or `p1.jpg.XMP` stands beside it, and leaves that file's content as it was. They should check that a listed `p1.jpg.XMP` gains no sidecar of its own, and that a plain `p1.jpg` still gains `p1.jpg.xmp`. For the failed check, a folder without search permission gives `EACCES` when the test does not run as root; the expected outcome there is one failure whose message holds the sidecar's path.

@@ -2,24 +2,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sidecar/xmp_sidecar.h"
 
 namespace tovrin::sidecar {
 namespace {
 
+// Whether the path names a sidecar, its extension in lower or upper case: other programs write
+// either.
 bool isSidecar(const std::string& path) {
-  return path.ends_with(".xmp");
+  constexpr std::string_view extension = ".xmp";
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char lower, char c) {
+           return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+         });
 }
 
 // Whether anything stands under the path: a sidecar the user made or edited is theirs to keep,
 // and so is whatever else took its name.
-bool exists(const std::string& path) {
+// An error when the file system does not tell.
+Result<bool> exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return systemError("cannot look for the sidecar " + path, err);
+}
+
+// The names a medium's sidecar may stand under: the extension after the medium's whole name, as
+// writeSidecar puts it, or in place of the medium's own, as other photo programs do.
+std::vector<std::string> sidecarNames(const std::string& mediaPath) {
+  std::vector<std::string> names{mediaPath + ".xmp", mediaPath + ".XMP"};
+  const std::size_t nameStart = mediaPath.rfind('/') + 1;  // 0 when there is no folder
+  const std::size_t dot = mediaPath.rfind('.');
+  if (dot != std::string::npos && dot > nameStart) {
+    const std::string stem = mediaPath.substr(0, dot);
+    names.push_back(stem + ".xmp");
+    names.push_back(stem + ".XMP");
+  }
+  return names;
+}
+
+// Whether the medium has a sidecar under any of those names.
+Result<bool> hasSidecar(const std::string& mediaPath) {
+  for (const std::string& name : sidecarNames(mediaPath)) {
+    Result<bool> found = exists(name);
+    if (!found || found.value()) return found;
+  }
+  return false;
+}
+
+// Counts a sidecar that was not written, and keeps the error's text when it is the first.
+void keepFailure(const Error& error, std::mutex& mutex, std::optional<std::string>& first,
+                 std::atomic<std::size_t>& count) {
+  std::lock_guard lock(mutex);
+  if (!first) first = error.message;
+  count.fetch_add(1);
 }
 
 }  // namespace
@@ -42,7 +87,14 @@
           forget(e.postID);
           if (!post) return;
           for (const std::string& path : e.files) {
-            if (!isSidecar(path) && !exists(path + ".xmp")) write(path, *post);
+            if (isSidecar(path)) continue;
+            const Result<bool> found = hasSidecar(path);
+            if (!found) {
+              // Writing now could replace a sidecar of the user's.
+              keepFailure(found.error(), mutex_, firstFailure_, failures_);
+            } else if (!found.value()) {
+              write(path, *post);
+            }
           }
         } else if constexpr (std::is_same_v<E, job::PostFinished>) {
           forget(e.postID);
@@ -81,10 +133,7 @@
 
 void SidecarWriter::write(const std::string& mediaPath, const Post& post) {
   Status written = writeSidecar(mediaPath, post, serviceBase_);
-  if (written) return;
-  std::lock_guard lock(mutex_);
-  if (!firstFailure_) firstFailure_ = written.error().message;
-  failures_.fetch_add(1);
+  if (!written) keepFailure(written.error(), mutex_, firstFailure_, failures_);
 }
 
 }  // namespace tovrin::sidecar
